The plane overlay tests leave parts of the drawn geometry unchecked. Bond ends are compared only in part, and no case has the normal pointing along negative x or tilted against the axes. The distance filter is not tried with a single atom beyond it, and nothing covers a frame without a plane or labels without numbers. An error in any of these would go unnoticed. Please cover these cases with the behaviour the overlay has today, keep the existing checks, and correct the comment that says numbers are switched off where they are not.

The overlay is a plain list, so its geometry can be tested without a painter. The checks around the bonds use that only halfway. For the water molecule in its own plane, the lines before the width check cover the second atom index, the colour and the width, but say nothing about where a bond starts or ends. A builder that swapped the two chart axes for bonds alone would still satisfy those three lines.

The pair test has the same gap in a milder form. When the bond is not cut, it compares `To` with the `To` of the pass behind the map. That shows the two passes agree, but not that either is right. When the bond is cut, it checks `From.X` but not `From.Y`, and `Atom1` but not `Atom2`. The missing halves cost one line each, so I add them beside their partners.

For whole bonds I want one statement that can be reused: each line runs from the chart position of its first atom to that of its second. `ChartPoint` projects an atom onto the frame's `A` and `B1` relative to `O` and converts to Angstrom, and `ExpectWholeBonds` compares both ends of every bond in a list. It takes positions from the atoms rather than from the overlay's own centres, because a pass may draw a bond whose atom it does not draw.

That last point is real in the pair test. The pass behind the map always yields one bond there, including for the case with depths 0.5 and 0.2, where neither atom is behind the plane. Looking up centres in that overlay's `Atoms` would find nothing to compare with. Going through the atom list works for every case in the loop.

The next gap is orientation. A plane with normal +x makes depth equal to the x coordinate, so a builder that read x instead of projecting on the normal would probably pass. Exchanging the two side points gives the same square with the normal at -x, and water shifted by -0.5 Angstrom then lies in front. Its depth must be 0.5 Angstrom expressed in bohr, about +0.945, whereas reading x directly would give about -0.945.

On that turned plane the chart axes are exchanged as well, so the horizontal position follows z and the vertical one follows y. I write these expectations as explicit formulas instead of calling `ChartPoint`, so that the new test does not lean only on the frame it is given. For size I only require more than the size at depth zero. That an atom grows towards the viewer is documented, while an exact positive-side formula would claim more than I can confirm from the interface.

A plane tilted by 45 degrees is the stronger test, because it splits the molecule. With the normal along (0, -1, 1), the depth is (z - y) divided by the square root of 2. The oxygen comes out at about +0.157 bohr, the first hydrogen at about -1.639 and the second at about +0.385. None of these is close to the -0.05 bohr limit of the pass in front, so rounding cannot move an atom from one pass to the other.

The pass behind must therefore list only the first hydrogen, yet both bonds whole. The pass in front must list the oxygen and then the second hydrogen, which is also the back-to-front order. I choose the second side point so that both sides are 2 Angstrom long. The region is then a square of the same size as the x = 0 one, and its corner should stay at the given origin.

The cut rule is already stated in the pair test: from the front atom, move along the bond by a length equal to that atom's depth. On the tilted plane this gives a fraction of about 0.0866 of the O-H bond. The line starts at a vertical chart position of about 1.497 and ends at about 1.508, while the horizontal one stays at 1. The other O-H bond must end at the centre of the second hydrogen, so one list holds both a cut and a whole bond.

I considered replacing the pair test's explicit cut formulas with a shared helper that takes any frame. That would save a few lines, but those expectations are valuable because they do not depend on the frame's stored vectors. I keep them as they are and let the tilted case write its own numbers.

The filter checks near my new case move the whole molecule, so they cannot tell a filter applied per atom from one applied to the molecule as a whole. Moving one hydrogen by 7.5 steps of `Leng1 / 99`, about 0.286 bohr, separates the two. Position 7 reaches about 0.267 bohr and must drop that atom and its bond, while position 8 reaches about 0.305 and must keep both. I run this on both sides of the plane, because an implementation that forgot the absolute value would fail on one side only. The displacement lengthens the bond very little, so it should remain within the bond rule.

Behind the plane the expected counts differ, because the undisturbed atoms lie at depth zero and are not drawn in that pass. It holds no atom at position 7 and one at position 8, with one and two bonds. In front, the counts are two and three atoms with the same bonds. The remaining bond at position 7 must be the one to atom 2, which rules out dropping the wrong one.

Two smaller cases complete the coverage. The interface promises an empty overlay for a frame without a plane, so I let `Calc2DPlane` refuse three points in a line and pass the untouched frame to each of the three passes. For labels, I check the bare symbol and an empty text, using separate options with everything else at its default. The comment above the existing options block claims no numbers, although the settings directly below it turn off symbols, bonds and the sphere, so I drop that claim from the comment.

The tolerance stays at 1e-12 for positions and depths, as in the neighbouring checks, because these quantities are of order one and come from a few multiplications. The atom and bond counts are asserted before any indexed access, so a wrong count fails cleanly instead of reading past a vector. Nothing in the program has to change for this, since the new expectations describe behaviour that the interface already documents or that existing checks imply.

@@ -1,5 +1,6 @@
 // The atoms and bonds drawn over a plane map, as a list: which pass draws an atom, its size by
-// depth, the distance filter, the back-to-front order and the bonds cut at the plane.
+// depth, the distance filter, the back-to-front order and the bonds, whole or cut at the plane;
+// on the plane x = 0 seen from either side and on a tilted one.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -37,6 +38,25 @@
   TPlaneFrame f;
   EXPECT_TRUE(Calc2DPlane({0, -1, -1}, {0, 1, -1}, {0, -1, 1}, false, 0, nullptr, f));
   return f;
+}
+
+// The chart position of an atom: (atom - O).a and (atom - O).b1 in Angstrom.
+TRealPoint ChartPoint(const TAtom& atom, const TPlaneFrame& f) {
+  const double x = atom.X - f.O.X, y = atom.Y - f.O.Y, z = atom.Z - f.O.Z;
+  return {kPlaneBohr * (x * f.A.vx + y * f.A.vy + z * f.A.vz),
+          kPlaneBohr * (x * f.B1.vx + y * f.B1.vy + z * f.B1.vz)};
+}
+
+// Every bond of the list runs from the centre of its first atom to that of its second.
+void ExpectWholeBonds(const TPlaneOverlay& overlay, const TAtoms& atoms, const TPlaneFrame& f) {
+  for (const TOverlayBond& b : overlay.Bonds) {
+    const TRealPoint from = ChartPoint(*atoms.Get(b.Atom1), f);
+    const TRealPoint to = ChartPoint(*atoms.Get(b.Atom2), f);
+    EXPECT_NEAR(b.From.X, from.X, 1e-12);
+    EXPECT_NEAR(b.From.Y, from.Y, 1e-12);
+    EXPECT_NEAR(b.To.X, to.X, 1e-12);
+    EXPECT_NEAR(b.To.Y, to.Y, 1e-12);
+  }
 }
 
 }  // namespace
@@ -74,7 +94,19 @@
   EXPECT_EQ(front.Bonds[1].Atom2, 2);
   EXPECT_EQ(front.Bonds[0].Color, 0x00808080u);
   EXPECT_EQ(front.Bonds[0].Width, 3);
-  // Options: no symbols, no numbers, no bonds, no sphere, one colour, cleaning on.
+  ExpectWholeBonds(front, *w, f);
+  // Labels: the symbol alone without numbers, empty without both.
+  TDensityAtomsOptions labels;
+  labels.ShowNumbers = false;
+  const TPlaneOverlay symbols = BuildPlaneOverlay(*w, f, labels, 2, 100);
+  ASSERT_EQ(symbols.Atoms.size(), 3u);
+  EXPECT_EQ(symbols.Atoms[0].Label, "O");
+  EXPECT_EQ(symbols.Atoms[2].Label, "H");
+  labels.ShowSymbols = false;
+  const TPlaneOverlay bare = BuildPlaneOverlay(*w, f, labels, 2, 100);
+  ASSERT_EQ(bare.Atoms.size(), 3u);
+  EXPECT_EQ(bare.Atoms[0].Label, "");
+  // Options: no symbols, no bonds, no sphere, one colour, cleaning on.
   o.ShowSymbols = false;
   o.HideBonds = true;
   o.HideSphere = true;
@@ -90,6 +122,19 @@
   EXPECT_NEAR(plain.Atoms[1].CleanHalf, 0.5 * kPlaneBohr, 1e-15);
 }
 
+TEST(DensityPlaneOverlay, NothingIsDrawnWithoutAPlane) {
+  auto w = Water();
+  TDensityAtomsOptions o;
+  // Points in a line define no plane and leave the frame as it was.
+  TPlaneFrame none;
+  EXPECT_FALSE(Calc2DPlane({0, 0, -1}, {0, 0, 0}, {0, 0, 1}, false, 0, nullptr, none));
+  for (int which = 0; which < 3; ++which) {
+    const TPlaneOverlay p = BuildPlaneOverlay(*w, none, o, which, 100);
+    EXPECT_TRUE(p.Atoms.empty()) << which;
+    EXPECT_TRUE(p.Bonds.empty()) << which;
+  }
+}
+
 TEST(DensityPlaneOverlay, AtomsBehindThePlaneAndTheDistanceFilter) {
   const TPlaneFrame f = XPlane();
   TDensityAtomsOptions o;
@@ -106,6 +151,7 @@
               1e-12);
   EXPECT_LT(p1.Atoms[0].Size, o.MidRadius * GetAtomDataOfAtom(*back->Get(0)).VDWRadius / 1.5);
   EXPECT_EQ(p1.Bonds.size(), 2u);
+  ExpectWholeBonds(p1, *back, f);
   const TPlaneOverlay p2 = BuildPlaneOverlay(*back, f, o, 2, 100);
   EXPECT_TRUE(p2.Atoms.empty());
   EXPECT_TRUE(p2.Bonds.empty());
@@ -117,6 +163,19 @@
   auto beyond = Water(1.1 * f.Leng1 / 99 * kPlaneBohr);
   EXPECT_TRUE(BuildPlaneOverlay(*beyond, f, o, 2, 1).Atoms.empty());
   EXPECT_EQ(BuildPlaneOverlay(*beyond, f, o, 2, 2).Atoms.size(), 3u);
+  // One H alone 7.5 filter steps off the plane, on either side: it goes with its own bond only.
+  for (const double side : {-1.0, 1.0}) {
+    const int which = side < 0 ? 1 : 2;
+    auto off = Water();
+    off->Get(1)->X = side * 7.5 * f.Leng1 / 99;
+    const TPlaneOverlay without = BuildPlaneOverlay(*off, f, o, which, 7);
+    EXPECT_EQ(without.Atoms.size(), side < 0 ? 0u : 2u);
+    ASSERT_EQ(without.Bonds.size(), 1u);
+    EXPECT_EQ(without.Bonds[0].Atom2, 2);
+    const TPlaneOverlay with = BuildPlaneOverlay(*off, f, o, which, 8);
+    EXPECT_EQ(with.Atoms.size(), side < 0 ? 1u : 3u);
+    EXPECT_EQ(with.Bonds.size(), 2u);
+  }
   // Atoms just behind the plane (-0.05 <= d < 0) are drawn in both passes.
   auto skin = Water(-0.03 * kPlaneBohr);
   EXPECT_EQ(BuildPlaneOverlay(*skin, f, o, 1, 100).Atoms.size(), 3u);
@@ -130,6 +189,28 @@
   EXPECT_EQ(all.Atoms[0].Index, 0);
   EXPECT_EQ(all.Atoms[1].Index, 2);
   EXPECT_EQ(all.Atoms[2].Index, 1);
+}
+
+TEST(DensityPlaneOverlay, ThePlaneTurnedOverShowsItsOtherSide) {
+  // The square of XPlane with its sides exchanged: a along z, b1 along y, normal -x.
+  TPlaneFrame f;
+  ASSERT_TRUE(Calc2DPlane({0, -1, -1}, {0, -1, 1}, {0, 1, -1}, false, 0, nullptr, f));
+  ASSERT_NEAR(f.C.vx, -1, 1e-12);
+  TDensityAtomsOptions o;
+  // Atoms at x = -0.5 A are in front here: drawn after the map only, and larger.
+  auto w = Water(-0.5);
+  EXPECT_TRUE(BuildPlaneOverlay(*w, f, o, 1, 100).Atoms.empty());
+  const TPlaneOverlay front = BuildPlaneOverlay(*w, f, o, 2, 100);
+  ASSERT_EQ(front.Atoms.size(), 3u);
+  for (const TOverlayAtom& a : front.Atoms) {
+    const TAtom& atom = *w->Get(a.Index);
+    EXPECT_NEAR(a.Depth, 0.5 * kA, 1e-12);
+    EXPECT_NEAR(a.Centre.X, kPlaneBohr * atom.Z + 1, 1e-12);
+    EXPECT_NEAR(a.Centre.Y, kPlaneBohr * atom.Y + 1, 1e-12);
+    EXPECT_GT(a.Size, o.MidRadius * GetAtomDataOfAtom(atom).VDWRadius / 1.5);
+  }
+  EXPECT_EQ(front.Bonds.size(), 2u);
+  ExpectWholeBonds(front, *w, f);
 }
 
 TEST(DensityPlaneOverlay, BondsAreCutAtThePlaneAfterTheMap) {
@@ -153,6 +234,7 @@
     atoms.Add(std::move(hydrogen));
     const TPlaneOverlay behind = BuildPlaneOverlay(atoms, f, o, 1, 100);
     ASSERT_EQ(behind.Bonds.size(), 1u) << c.xO << " " << c.xH;
+    ExpectWholeBonds(behind, atoms, f);
     const TPlaneOverlay front = BuildPlaneOverlay(atoms, f, o, 2, 100);
     ASSERT_EQ(static_cast<int>(front.Bonds.size()), c.bonds) << c.xO << " " << c.xH;
     if (!c.bonds) continue;
@@ -160,6 +242,7 @@
     if (!c.cut) {
       EXPECT_DOUBLE_EQ(b.To.X, behind.Bonds[0].To.X);
       EXPECT_DOUBLE_EQ(b.To.Y, behind.Bonds[0].To.Y);
+      ExpectWholeBonds(front, atoms, f);
       continue;
     }
     // From the front atom F a length d_F along the bond towards the back atom K.
@@ -169,8 +252,39 @@
     const double dF = F.X, len = std::hypot(K.X - F.X, K.Y - F.Y, K.Z - F.Z);
     const double ey = F.Y + (K.Y - F.Y) * dF / len, ez = F.Z + (K.Z - F.Z) * dF / len;
     EXPECT_EQ(b.Atom1, oxygenBack ? 1 : 0);
+    EXPECT_EQ(b.Atom2, oxygenBack ? 0 : 1);
     EXPECT_NEAR(b.From.X, kPlaneBohr * F.Y + 1, 1e-12);
+    EXPECT_NEAR(b.From.Y, kPlaneBohr * F.Z + 1, 1e-12);
     EXPECT_NEAR(b.To.X, kPlaneBohr * ey + 1, 1e-12);
     EXPECT_NEAR(b.To.Y, kPlaneBohr * ez + 1, 1e-12);
   }
 }
+
+TEST(DensityPlaneOverlay, ATiltedPlaneDividesTheMolecule) {
+  // a along x, b1 along (0, 1, 1), normal along (0, -1, 1); a 2 A square.
+  const double r = std::sqrt(2.0);
+  TPlaneFrame f;
+  ASSERT_TRUE(Calc2DPlane({-1, -1, -1}, {1, -1, -1}, {-1, r - 1, r - 1}, false, 0, nullptr, f));
+  TDensityAtomsOptions o;
+  auto w = Water();
+  // Depth (z - y) / r: the first H behind the plane, the O and then the second H in front.
+  const TPlaneOverlay behind = BuildPlaneOverlay(*w, f, o, 1, 100);
+  ASSERT_EQ(behind.Atoms.size(), 1u);
+  EXPECT_EQ(behind.Atoms[0].Index, 1);
+  EXPECT_NEAR(behind.Atoms[0].Depth, (-0.4692 - 0.7572) / r * kA, 1e-12);
+  EXPECT_EQ(behind.Bonds.size(), 2u);
+  ExpectWholeBonds(behind, *w, f);
+  const TPlaneOverlay front = BuildPlaneOverlay(*w, f, o, 2, 100);
+  ASSERT_EQ(front.Atoms.size(), 2u);
+  EXPECT_EQ(front.Atoms[0].Index, 0);
+  EXPECT_EQ(front.Atoms[1].Index, 2);
+  EXPECT_NEAR(front.Atoms[0].Depth, 0.1173 / r * kA, 1e-12);
+  EXPECT_NEAR(front.Atoms[0].Centre.X, 1, 1e-12);
+  EXPECT_NEAR(front.Atoms[0].Centre.Y, (2 + 0.1173) / r, 1e-12);
+  // The bond to the first H is cut a length of the O's depth from the O, the other one is whole.
+  ASSERT_EQ(front.Bonds.size(), 2u);
+  const double t = 0.1173 / r / std::hypot(0.7572, 0.5865);
+  EXPECT_NEAR(front.Bonds[0].To.X, 1, 1e-12);
+  EXPECT_NEAR(front.Bonds[0].To.Y, (2 + 0.1173 + t * (0.7572 - 0.5865)) / r, 1e-12);
+  EXPECT_NEAR(front.Bonds[1].To.Y, front.Atoms[1].Centre.Y, 1e-12);
+}
